When the pooled pairs cannot be written to their temporary files, for instance because the disk is full for a while, the collection is unusable afterwards. The observed half of a block may already have left memory while the model half is still there, so pairs added later are matched with the wrong partners. After such a failure, the pairs taken so far should stay readable and correctly paired, and the next non-empty add should carry on with the interrupted write once space is back. When that write completes, the recorded problem should be cleared.

write_held handles the two sides one after the other: it writes a side, clears that side's vector at once and goes on to the next. If the observed side succeeds and the model side fails, held[POOLED_OBSERVED] is empty while held[POOLED_MODEL] still has its whole block. written is not raised, so the observed values are in the file but nothing refers to them. The existing comment about written is right that it covers no half pair, but the vectors in memory no longer match each other.

With a full block of 131,072 pairs, a failure on the model side leaves 0 observed and 131,072 model values in memory. If the caller then adds 500 pairs, room is computed from the observed side alone, so all 500 are taken and the vectors hold 500 and 131,572 values. for_each_pooled_block takes its count from the observed side, so it visits 500 pairs and matches the new observed values with the oldest model values. No error is raised for that.

The first part of the remedy is to clear both vectors only after both sides are written. A failure then leaves the whole block in memory, with written unchanged, and the readers still find each pair at the same index on both sides. Peak memory does not grow, because both blocks are full when the write starts anyway.

That alone is not enough for a second attempt. The observed file already contains the block, and the model file may contain part of it, because write_all reports an error number but not how far it got. Writing the block again from its start would append a duplicate and shift everything after it. I considered refusing all further adds after a failure, which is simpler, but it would give up a collection that is still intact, and it would also rule out a second attempt after a file merely could not be opened.

The file's own size says what is missing. The scratch files grow only at their end, and platform_read_at leaves the position alone, so the bytes beyond written * sizeof(double) are the part of the block that is already there. platform_fstat gives that size through the same seam that the file already uses for closing. Suppose nothing was written before, the observed file has 1,048,576 bytes and the model file has 1,000,004. The next attempt skips the observed side and writes the last 48,572 bytes of the model side. Counting in bytes matters here, since 1,000,004 ends in the middle of a double. A size outside the possible range means that the file is not what I expect, so it is reported as EIO.

I ask for the size only when pooled.problem is not empty, so an undisturbed run makes the same platform calls as before. For this to stay true after a recovery, a completed write has to clear problem, which also stops a stale reason from outliving its cause. A problem left by a failed read leads to one harmless size query per side. If the size query itself fails, its error goes through fail_to_keep like the others.

With the block kept, the observed side can be full when add_pooled_pairs is entered, so room is 0 and the first turn takes no pair. The comment there promises room for at least one, so it has to change. A failed call may have taken some of its pairs and not the rest, and the growth of pooled.count tells the caller how many. compare_files.cpp returns the result of the add directly and probably ends the run on false, so only a caller that continues will notice the difference.

A test should make the model write fail after a partial transfer, check that the blocks visited still pair up, then lift the fault and add the remaining pairs. It should then expect every pair once and in order, with problem empty. A second case should fail the first open and recover, where both sizes are 0 and the whole block is written.

@@ -2,10 +2,13 @@
  * Collects pairs in two parallel vectors and, whenever these reach POOLED_HELD_PAIRS, appends both
  * to their scratch files and empties them. Pair i thus has the same index on both sides, in the
  * files below `written` and in memory from there on, which the readers in pooled_pairs.h rely on.
- * A failure leaves its reason in pooled.problem.
+ * A failure leaves its reason in pooled.problem. When the files cannot be written, the block stays
+ * in memory on both sides, still readable, and the next pairs added first complete its writing.
+ * pooled.count then covers the pairs taken before the failure; the rest of that call are not added.
  */
 #include "pooled_pairs.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "../files/platform.h"
@@ -19,7 +22,21 @@
                    ": " + std::strerror(error);
 }
 
-// Moves the held pairs to the files.
+// Finds how many bytes of the held block a failed write has left in one side's file. The files grow
+// only at their end, so these are the bytes past the `written` pairs; they may end within a value.
+// Returns the platform's error number, 0 on success.
+int find_bytes_kept(const PooledPairs& pooled, int side, std::size_t& kept) {
+  struct stat info;
+  const int error = platform_fstat(pooled.files[side], info);
+  if (error != 0) return error;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t before = pooled.written * sizeof(double);
+  if (size < before || size - before > pooled.held[side].size() * sizeof(double)) return EIO;
+  kept = static_cast<std::size_t>(size - before);
+  return 0;
+}
+
+// Moves the held pairs to the files, or what an earlier failure has left to write of them.
 bool write_held(PooledPairs& pooled) {
   if (pooled.directory.empty()) pooled.directory = detail::scratch_directory();
   for (int side = 0; side < 2; ++side) {
@@ -32,17 +49,25 @@
     }
   }
   const std::size_t count = pooled.held[POOLED_OBSERVED].size();
+  const std::size_t length = count * sizeof(double);
+  // Without an earlier problem, no byte of this block can be in the files yet.
+  const bool resuming = !pooled.problem.empty();
   for (int side = 0; side < 2; ++side) {
-    const int error =
-        detail::write_all(pooled.files[side], pooled.held[side].data(), count * sizeof(double));
+    std::size_t kept = 0;
+    int error = resuming ? find_bytes_kept(pooled, side, kept) : 0;
+    if (error == 0 && kept < length) {
+      const char* block = reinterpret_cast<const char*>(pooled.held[side].data());
+      error = detail::write_all(pooled.files[side], block + kept, length - kept);
+    }
     if (error != 0) {
       fail_to_keep(pooled, error);
       return false;
     }
-    pooled.held[side].clear();
   }
-  // Raised only after both sides are written, so it covers no pair with one half missing.
+  // Emptied and raised only after both sides are written, so that no pair loses one half.
+  for (std::vector<double>& held : pooled.held) held.clear();
   pooled.written += count;
+  pooled.problem.clear();
   return true;
 }
 
@@ -59,7 +84,8 @@
   std::size_t next = 0;
   while (next < pairs.size()) {
     // A full block is written before the next turn, so there is room for at least one pair. With
-    // 131,000 held and 500 new, 72 fill the block, which is written, and 428 stay in memory.
+    // 131,000 held and 500 new, 72 fill the block, which is written, and 428 stay in memory. Only
+    // after a failed call is there no room: the first turn then takes no pair and writes the block.
     const std::size_t room = POOLED_HELD_PAIRS - pooled.held[POOLED_OBSERVED].size();
     const std::size_t take = std::min(room, pairs.size() - next);
     for (int side = 0; side < 2; ++side) {
